The functions that write HTML, JavaScript literals, links and URL paths each decide in their own way which bytes may go through untouched: two boolean tables with opposite senses, a predicate, a search for three characters and a long inline condition. The HTML entities are also spelled out twice. Comparing or adjusting these rules means reading five places, and append_url_path makes a separate append for every byte. Bring the rules together so that they can be read side by side, spell each entity once, and have URL paths copied in runs. The text that each function produces must stay exactly as it is.

Five functions here ask the same kind of question about a byte, namely whether it can be copied or accepted as it stands, and each has its own form of the answer. escape_text looks in plain_bytes, where true means harmless. link_safe looks in unsafe_in_link, where true means the opposite. append_js_text calls js_plain_byte and adds a condition on latin1. html_escape searches for "&<>" with find_first_of, and append_url_path tests a long condition inline.

None of these rules is wrong, but they are hard to compare. To learn what happens to a double quote, for example, I have to read all five: escape_text escapes it, html_escape copies it, the JavaScript literal escapes it, a link refuses it and a URL path percent-encodes it. That is exactly what a reader needs to know before choosing a function for a new place in a page.

There is also plain duplication. The switch in html_escape and the switch in escape_text both spell out the entities for &, < and >, and escape_text adds the one for the double quote. Nothing ties the two lists together.

append_url_path has a practical weakness as well. For every byte it builds the three-character percent form, even when the byte is plain, and then calls append for that single byte or for the escape. Feeds and the sitemap pass their paths through it, and those are probably made almost wholly of plain bytes, so nearly all of that work is wasted.

I want one table with an entry per byte value, in which each rule owns one bit. byte_class names the bits, byte_classes holds them, and the loop that fills the table states the rules one below another. All bits have the same sense: set means that the byte may pass. That removes the inverted meaning that unsafe_in_link has today.

The alternative is to keep separate boolean tables and add two more, for html_escape and for URL paths. It would work, but the rules would still be scattered, and each function would still need its own scanning loop. With a class as a parameter, a single helper, run_end, can find the end of a run for whichever rule the caller names. html_escape, append_js_text, link_safe and append_url_path all reduce to it.

JavaScript literals need two bits. Today the scan accepts a byte when js_plain_byte holds and when it is either below 0x80 or the text is not latin1. I express this as js_plain for UTF-8 text and js_ascii for ISO-8859-1 text, and append_js_text picks the class once, before its loop. The byte 0xE2 must stay outside both classes, because it may begin U+2028 or U+2029 and the code after the scan has to look at it. I put a comment on that, since the bare number in js_plain_byte does not explain itself.

The boundaries need care when the rules move. DEL, 0x7F, is not plain for escape_text and is unsafe in a link, yet js_plain_byte lets it through and html_escape copies it, so the table must keep all four answers. Tab and newline are plain for escape_text but unsafe in a link. Bytes of 0x80 and above pass in a link and in html_escape, are never plain for escape_text and are always percent-encoded in a URL path. The helper one_of, which checks membership in a short set, only answers true below 0x80, so no high byte can match through a conversion to char.

The entities move into html_entity, which returns an empty text for a character that has none. That fits escape_text without a special case: an empty with already means that the character is dropped, which is how its switch treats an ASCII control such as CR now, since no case matches. html_escape only reaches html_entity at a byte outside html_plain, so it sees &, < or > and never the double quote. The quote therefore still goes through html_escape unchanged, although html_entity knows its entity.

Take the text a<b"c. Under the present lines html_escape appends a, then &lt;, then b"c, because find_first_of does not look for the quote. Under the new lines run_end stops at the same < and then runs to the end, so the result is again a&lt;b"c. For escape_text both versions give a&lt;b&quot;c, since the quote is outside page_plain.

For append_url_path take devel/vim. The present loop makes nine append calls of one byte each and builds nine percent forms that it throws away. The new loop finds one run of nine bytes and appends it once. With a b, the present loop appends a, %20 and b in three calls, and the new one does the same in three calls, because the runs there are one byte long. The output is equal in both cases, and an empty text still returns pos without any append.

Running out of room also needs a thought. append returns null when a text does not fit or when pos is already null, so a run that is too long gives null just as the first byte that does not fit does now. The bytes left in the buffer before such a failure may differ, because a run is no longer written byte by byte up to the limit. The functions promise nothing about the buffer in that case, so I accept that.

Two things stay apart on purpose. The eight-byte test that escape_text uses ahead of the table repeats the rule for printable ASCII, because it works on a whole word at a time and cannot be a table lookup. The hexadecimal digits in append_url_path also stay where they are, as they concern how an escape is written and not which bytes need one. With std::min gone from html_escape, nothing I know of here needs the algorithm header, so its include goes too.

A test should pin the rules for all 256 byte values: pass each value alone through html_escape, escape_text, append_js_text, link_safe and append_url_path and compare with results written down from the present behaviour. DEL, tab, the double quote, 0x80 and 0xE2 are the values most likely to expose a slip. For append_url_path I would add a text ending in an encoded byte, a text of plain bytes only, an empty text, and a buffer one byte too short, which must give null.

@@ -7,7 +7,6 @@
 // escaped on its way out; nothing is copied and nothing is allocated.
 #include "text/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +17,63 @@
 
 namespace {
 
-// Bytes that escape_text copies as they are: printable ASCII other than the
-// four it escapes, tab and newline.
-constexpr std::array<bool, 256> plain_bytes = [] {
-	std::array<bool, 256> plain{};
-	for (int c = 0x20; c < 0x7F; c++)
-		plain[static_cast<std::size_t>(c)] = true;
-	for (char c : {'&', '<', '>', '"'})
-		plain[static_cast<unsigned char>(c)] = false;
-	plain['\t'] = plain['\n'] = true;
-	return plain;
+// What the functions that put a text out ask of each of its bytes, one bit
+// to a question; a bit that is set lets the byte pass as it is.
+enum byte_class : unsigned char {
+	page_plain = 0x01, // escape_text copies it
+	html_plain = 0x02, // html_escape copies it
+	js_plain = 0x04,   // a JavaScript literal takes it from UTF-8
+	js_ascii = 0x08,   // the same from ISO-8859-1, so ASCII alone
+	link_plain = 0x10, // no blank or control, and nothing that a URL or
+			   // an HTML attribute would take for something else
+	url_plain = 0x20,  // a URL path takes it without percent-encoding
+};
+
+// The classes of every byte value.
+constexpr std::array<unsigned char, 256> byte_classes = [] {
+	std::array<unsigned char, 256> table{};
+	auto one_of = [](int c, std::string_view set) {
+		return c < 0x80 &&
+		    set.find(static_cast<char>(c)) != std::string_view::npos;
+	};
+	for (int c = 0; c < 256; c++) {
+		int classes = 0;
+		if (c == '\t' || c == '\n' ||
+		    (c >= 0x20 && c < 0x7F && !one_of(c, "&<>\"")))
+			classes |= page_plain;
+		if (!one_of(c, "&<>"))
+			classes |= html_plain;
+		// 0xE2 may begin U+2028 or U+2029, which are escaped.
+		if (c >= 0x20 && c != 0xE2 && !one_of(c, "\"\\<"))
+			classes |= js_plain;
+		if ((classes & js_plain) != 0 && c < 0x80)
+			classes |= js_ascii;
+		if (c > ' ' && c != 0x7F && !one_of(c, "\"'<>&%?#\\"))
+			classes |= link_plain;
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+		    (c >= '0' && c <= '9') || one_of(c, "-._~/@+"))
+			classes |= url_plain;
+		table[static_cast<std::size_t>(c)] =
+		    static_cast<unsigned char>(classes);
+	}
+	return table;
 }();
+
+bool
+has_class(char c, byte_class what)
+{
+	return (byte_classes[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// The end of the run of bytes of class what that starts at text[i]: i
+// itself when the byte there is not of that class.
+std::size_t
+run_end(std::string_view text, std::size_t i, byte_class what)
+{
+	while (i < text.size() && has_class(text[i], what))
+		i++;
+	return i;
+}
 
 // Whether the eight bytes at text are all printable ASCII other than the
 // four that escape_text escapes and DEL: tested a word at a time, since
@@ -114,23 +159,22 @@
 	return {pair, sizeof pair};
 }
 
-// Bytes that no port directory in a link may hold: blanks and controls, and
-// what a URL or an HTML attribute would take for something else.
-constexpr std::array<bool, 256> unsafe_in_link = [] {
-	std::array<bool, 256> table{};
-	for (int c = 0; c < 256; c++)
-		table[static_cast<std::size_t>(c)] = c <= ' ' || c == 0x7f ||
-		    c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
-		    c == '%' || c == '?' || c == '#' || c == '\\';
-	return table;
-}();
-
-// Whether byte c of a UTF-8 text is copied into a JavaScript literal as
-// it is.
-bool
-js_plain_byte(unsigned char c)
-{
-	return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != 0xE2;
+// The HTML entity that stands for c; empty when c has none.
+std::string_view
+html_entity(char c)
+{
+	switch (c) {
+	case '&':
+		return "&amp;";
+	case '<':
+		return "&lt;";
+	case '>':
+		return "&gt;";
+	case '"':
+		return "&quot;";
+	default:
+		return {};
+	}
 }
 
 char *
@@ -146,24 +190,13 @@
 char *
 html_escape(char *pos, char *end, std::string_view text)
 {
-	for (;;) {
-		std::size_t run =
-		    std::min(text.find_first_of("&<>"), text.size());
-		pos = append(pos, end, text.substr(0, run));
+	for (std::size_t i = 0;;) {
+		std::size_t run = run_end(text, i, html_plain);
+		pos = append(pos, end, text.substr(i, run - i));
 		if (run == text.size())
 			return pos;
-		switch (text[run]) {
-		case '&':
-			pos = append(pos, end, "&amp;");
-			break;
-		case '<':
-			pos = append(pos, end, "&lt;");
-			break;
-		default:
-			pos = append(pos, end, "&gt;");
-			break;
-		}
-		text.remove_prefix(run + 1);
+		pos = append(pos, end, html_entity(text[run]));
+		i = run + 1;
 	}
 }
 
@@ -203,7 +236,7 @@
 			continue;
 		}
 		unsigned char c = static_cast<unsigned char>(text[i]);
-		if (plain_bytes[c]) {
+		if (has_class(text[i], page_plain)) {
 			i++;
 			continue;
 		}
@@ -211,20 +244,7 @@
 		std::size_t length = 1;
 		char pair[2];
 		if (c < 0x80) {
-			switch (c) {
-			case '&':
-				with = "&amp;";
-				break;
-			case '<':
-				with = "&lt;";
-				break;
-			case '>':
-				with = "&gt;";
-				break;
-			case '"':
-				with = "&quot;";
-				break;
-			}
+			with = html_entity(text[i]); // none for a control
 		} else if (latin1) {
 			if (c >= 0xA0)
 				with = latin1_as_utf8(c, pair);
@@ -253,12 +273,10 @@
 	const auto *s = reinterpret_cast<const unsigned char *>(text.data());
 	std::size_t n = text.size();
 	bool latin1 = !valid_utf8(text);
+	const byte_class plain = latin1 ? js_ascii : js_plain;
 	std::size_t i = 0;
 	while (i < n) {
-		std::size_t run = i;
-		while (run < n && js_plain_byte(s[run]) &&
-		    (s[run] < 0x80 || !latin1))
-			run++;
+		std::size_t run = run_end(text, i, plain);
 		pos = append(pos, end, text.substr(i, run - i));
 		if (run == n)
 			break;
@@ -297,11 +315,7 @@
 bool
 link_safe(std::string_view text)
 {
-	for (char c : text) {
-		if (unsafe_in_link[static_cast<unsigned char>(c)])
-			return false;
-	}
-	return true;
+	return run_end(text, 0, link_plain) == text.size();
 }
 
 char *
@@ -457,14 +471,16 @@
 append_url_path(char *pos, char *end, std::string_view text)
 {
 	constexpr char hex[] = "0123456789ABCDEF";
-	for (char c : text) {
-		bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-		    (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-		    c == '_' || c == '~' || c == '/' || c == '@' || c == '+';
-		auto b = static_cast<unsigned char>(c);
+	std::size_t i = 0;
+	while (i < text.size()) {
+		std::size_t run = run_end(text, i, url_plain);
+		pos = append(pos, end, text.substr(i, run - i));
+		if (run == text.size())
+			break;
+		auto b = static_cast<unsigned char>(text[run]);
 		const char escaped[3] = {'%', hex[b >> 4], hex[b & 0xf]};
-		pos = plain ? append(pos, end, std::string_view(&c, 1))
-			    : append(pos, end, std::string_view(escaped, 3));
+		pos = append(pos, end, std::string_view(escaped, 3));
+		i = run + 1;
 	}
 	return pos;
 }
